The tests' stalled pipe and stalled terminal are each filled by their own copy of the same steps, and the two copies handle the non-blocking flag differently. Have those steps written once, with both sinks still handed over full and blocking, so they cannot drift apart.

Both `terminalFor` and `pipeFor` prepare a descriptor whose reader takes nothing. Each writes eight dots at a time until a write returns something other than 8, and each needs `O_NONBLOCK` during that loop so the test itself does not hang. The flag handling differs, though. `terminalFor` opens the terminal with `O_NONBLOCK` and afterwards clears that bit from a fresh `F_GETFL`, while `pipeFor` reads the flags, adds the bit, fills, and puts the saved flags back. The same precondition is therefore spelled out twice, in two styles, and a correction to one copy can easily miss the other.

I put the sequence into one small helper, `fillUp`, and use the `pipeFor` form of it: save the flags, add `O_NONBLOCK`, write, restore. That form makes no assumption about how the descriptor was opened. If the terminal were still opened with `O_NONBLOCK`, restoring the saved flags would leave the bit set, so that flag has to go from the `::open` call. Opening the terminal side of a pseudo-terminal does not wait for a carrier, so the open should not block without it. Sharing only the write loop would be a smaller step, but the differing flag handling would remain.

Ending up in blocking mode matters because `RawProgram::start` passes descriptors on by duplicating them, and duplicates share their status flags. A leftover `O_NONBLOCK` would make the program's writes fail at once instead of stalling, and the stalled cases would no longer test a quit signal during a blocked write.

Take a pipe with room for 65536 bytes: 8192 writes succeed, the next returns -1, and the saved flags come back, both now and with the helper. For a terminal that accepts only 3 of the last 8 bytes, the loop stops at that short write in both versions. Its flags go from non-blocking to blocking today; with the helper they start blocking, are non-blocking only during the fill, and end blocking. The existing stalled pipe and terminal cases should pin this down, so I see no need for a new one.

@@ -56,6 +56,16 @@
     return text;
 }
 
+// Writes to `fd`, a pipe or a terminal, until it takes no more. Its flags are
+// left as they were: what blocked before blocks the program too.
+void fillUp(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    while (::write(fd, "........", 8) == 8) {
+    }
+    ::fcntl(fd, F_SETFL, flags);
+}
+
 // A terminal for the program, its output full (the reader's side, whose
 // end is in `readEnd`, takes nothing). -1 on failure.
 int terminalFor(int& readEnd) {
@@ -63,13 +73,11 @@
     if (readEnd < 0 || ::grantpt(readEnd) != 0 || ::unlockpt(readEnd) != 0) {
         return -1;
     }
-    const int terminal = ::open(::ptsname(readEnd), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int terminal = ::open(::ptsname(readEnd), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) {
         return -1;
     }
-    while (::write(terminal, "........", 8) == 8) {
-    }
-    ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) & ~O_NONBLOCK);
+    fillUp(terminal);
     return terminal;
 }
 
@@ -89,11 +97,7 @@
         return ends[1];
     }
     readEnd = ends[0];
-    const int flags = ::fcntl(ends[1], F_GETFL);
-    ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
-    while (::write(ends[1], "........", 8) == 8) {
-    }
-    ::fcntl(ends[1], F_SETFL, flags);
+    fillUp(ends[1]);
     return ends[1];
 }
 
